The spooler state tests claim a precedence of media out, then stopped or rejecting, then other errors, but they check it only at hand-picked combinations. The unknown state is tried beside the ready rows with harmless reasons, so nothing there shows that an error or empty tray still counts. The row weighing an error against a queue that isn't ready uses a stopped queue, not a rejecting one. We want representative reason lists checked across idle, processing and stopped queues, both accepting and rejecting, plus error and media-out reasons for an accepting queue of unknown state.

The opening comment says that the tables together fix a precedence: media out first, then stopped or rejecting, then other errors, and otherwise no error. That is a statement about combinations of three inputs, namely the state, the accepting flag and the reasons. The tables are written row by row, though, so a combination is checked only if somebody thought to write it down. I want the precedence itself to be what a table states.

The row for the unknown state shows the weakness clearly. Its comment says that the reasons alone decide, but the row passes state 0, accepting, with the reasons "none", and expects `ErrorCode::None`. A mapping that returned `ErrorCode::None` for state 0 without reading the reasons at all would pass that row. To support the comment, the same state has to be tried with reasons that give other codes.

The other weak point is the row that sets "paused,other-error" against a queue that isn't ready. It uses `kStopped` with the accepting flag true and expects `ErrorCode::DeviceTimeout`. It therefore says nothing about an idle queue that rejects jobs and also reports an error. A mapping that tested the stopped state first, then the errors and only then the accepting flag would pass this row and still break the stated order. The code matters to the user, because the first send to a spooler destination fails with it.

I could add the missing combinations as further `StateCase` rows. With three states and two values of the flag, each list of reasons needs six rows, and four of those six repeat the same not-ready result. Such a table is long, and a missing row is hard to notice. What varies is really smaller: a list of reasons has one code on a queue that takes jobs and one code on a queue that is stopped or rejecting.

So I introduce `ReasonsCase`, which holds the reasons and those two codes, and `expectCodesInEveryState`, which spreads each such row over `kIdle`, `kProcessing` and `kStopped` with the flag true and false. It picks the ready code only when the state is not `kStopped` and the flag is true. It builds ordinary `StateCase` rows and passes them to `expectCodes`, so the comparison stays in one place and a failure still names the state, the flag and the reasons. The rule inside the helper is a single condition, and the expected codes stay written out in the table, so the test does not become a second copy of the mapping.

Take the row for "other-error", with `DeviceFault` when ready and `DeviceTimeout` when not. It expands to six checks. Idle and processing queues that accept jobs must give `DeviceFault`, while the same two states rejecting jobs, and the stopped state with either flag, must give `DeviceTimeout`. The row for "media-empty" has `OutOfPaper` in both columns, so all six of its checks expect `OutOfPaper`.

For the unknown state I add a separate test on accepting destinations. There "none" and "toner-low-warning" give `None`, "other-error" gives `DeviceFault`, and both "media-empty" and "other-error,media-empty-error" give `OutOfPaper`. With these rows, a mapping that ignores the reasons for state 0 fails, although it would pass the present "none" row. I also give the value the name `kUnknown`, with its own comment, because 0 is not one of the IPP printer-state numbers that the other three constants follow.

I keep `kUnknown` out of the spread on purpose. If the state is unknown and the queue rejects jobs, the remark that the reasons alone decide and the rule that rejecting is not ready point to different codes for "none". I don't want a test to settle that question by accident, so the helper's comment says why the state is missing.

The choice of reasons needs some care, since each expectation has to follow from the documented precedence. The list "media-empty-warning,other-error" is useful because the warning must not count as media out, yet the error beside it must still count. It gives `DeviceFault` when ready and `DeviceTimeout` otherwise. I also put a media reason both before and after "other-error", so that a mapping that returns at the first error it meets is caught. I leave "paused" out of the spread, because its meaning on an idle queue is less obvious than that of the other keywords.

The existing rows keep their inputs and expected codes, and the state 0 row only takes the new name for its value. The opening comment does need attention, because it says that each test hands its table to one shared helper, and a table of reasons now goes through the spreading step first. No new include is needed, since `std::vector` is already used here and the loops run over plain braced lists. The mapping itself stays untouched; the tests only hold it to more of the order that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a print destination's state, its accepting flag and its comma-separated reasons turn
- * into one error code. Each test hands a table of rows to one shared helper, which calls the
- * mapping once per row and shares no state between rows. Taken together, the tables fix a
+ * into one error code. Every table of rows ends in one shared helper, which calls the mapping once
+ * per row and shares no state between rows; a table of reasons alone is first spread over the
+ * printer states and the accepting flag. Taken together, the tables fix a
  * precedence: media out first, then stopped or rejecting, then other errors, and otherwise no
  * error.
  */
@@ -20,6 +21,8 @@
 constexpr int kIdle = 3;
 constexpr int kProcessing = 4;
 constexpr int kStopped = 5;
+// Not an IPP number: stands for a destination whose state isn't known.
+constexpr int kUnknown = 0;
 
 struct StateCase {
     int state;
@@ -40,6 +43,30 @@
     }
 }
 
+// One list of reasons, with the code it gives on a destination that takes jobs and the code it
+// gives on one that is stopped or rejecting.
+struct ReasonsCase {
+    // Must not be null, as in StateCase.
+    const char* reasons;
+    ErrorCode ready;
+    ErrorCode notReady;
+};
+
+// Spreads each row over idle, processing and stopped, accepting and rejecting: six checks a row.
+// kUnknown stays out, since what it gives on a rejecting destination isn't settled here.
+void expectCodesInEveryState(const std::vector<ReasonsCase>& cases) {
+    std::vector<StateCase> rows;
+    for (const ReasonsCase& c : cases) {
+        for (const int state : {kIdle, kProcessing, kStopped}) {
+            for (const bool accepting : {true, false}) {
+                const bool ready = state != kStopped && accepting;
+                rows.push_back({state, accepting, c.reasons, ready ? c.ready : c.notReady});
+            }
+        }
+    }
+    expectCodes(rows);
+}
+
 TEST(SpoolerState, ReadyDestinationsTakeAJob) {
     expectCodes({
         {kIdle, true, "none", ErrorCode::None},
@@ -51,7 +78,7 @@
         {kIdle, true, "media-needed-report", ErrorCode::None},
         {kIdle, true, "offline-report", ErrorCode::None},
         // State unknown: the reasons alone decide.
-        {0, true, "none", ErrorCode::None},
+        {kUnknown, true, "none", ErrorCode::None},
         {kIdle, true, ",,", ErrorCode::None},
     });
 }
@@ -64,6 +91,16 @@
         {kStopped, false, "paused", ErrorCode::DeviceTimeout},
         // Stopped outweighs an error.
         {kStopped, true, "paused,other-error", ErrorCode::DeviceTimeout},
+    });
+}
+
+TEST(SpoolerState, UnknownStateLeavesItToTheReasons) {
+    expectCodes({
+        {kUnknown, true, "none", ErrorCode::None},
+        {kUnknown, true, "toner-low-warning", ErrorCode::None},
+        {kUnknown, true, "other-error", ErrorCode::DeviceFault},
+        {kUnknown, true, "media-empty", ErrorCode::OutOfPaper},
+        {kUnknown, true, "other-error,media-empty-error", ErrorCode::OutOfPaper},
     });
 }
 
@@ -92,5 +129,23 @@
     });
 }
 
+// The columns are the reasons, the code when ready and the code when stopped or rejecting.
+TEST(SpoolerState, PrecedenceHoldsInEveryState) {
+    expectCodesInEveryState({
+        {"", ErrorCode::None, ErrorCode::DeviceTimeout},
+        {"none", ErrorCode::None, ErrorCode::DeviceTimeout},
+        {"connecting-to-device,toner-low-warning", ErrorCode::None, ErrorCode::DeviceTimeout},
+        {"media-empty-report,media-needed-warning", ErrorCode::None, ErrorCode::DeviceTimeout},
+        {"other-error", ErrorCode::DeviceFault, ErrorCode::DeviceTimeout},
+        // The warning isn't media out, but the error beside it still counts.
+        {"media-empty-warning,other-error", ErrorCode::DeviceFault, ErrorCode::DeviceTimeout},
+        {"media-empty", ErrorCode::OutOfPaper, ErrorCode::OutOfPaper},
+        {"media-needed", ErrorCode::OutOfPaper, ErrorCode::OutOfPaper},
+        // Media out wins on either side of another error.
+        {"media-empty-error,other-error", ErrorCode::OutOfPaper, ErrorCode::OutOfPaper},
+        {"other-error,media-needed-error", ErrorCode::OutOfPaper, ErrorCode::OutOfPaper},
+    });
+}
+
 }  // namespace
 }  // namespace kestralin
